On the Video Compression page, the level bars for interframe detection, noise reduction, key rate and image loss turn grey without saying why. While one of these bars is greyed out, hovering over it or its label should tell the user which choice disables it.

`updateEnabling` greys out three rows when `fast` is true and the image loss row when the checked colour button has id 0, which is RGB. It only calls `setEnabled` on the label and the bar, so the user sees a dead control with no link to the choice behind it. There are two independent causes, and the loss row deliberately ignores fast compression, so a user cannot easily guess which choice to undo. Both causes are already known at the point where the rows are disabled, so that is the natural place to supply the explanation.

I use a tooltip, because Qt still delivers tooltip events to disabled widgets and a tooltip leaves the page layout alone. A permanent hint label would need space in the grid and would be empty most of the time. Each row needs the same treatment on two widgets, so I put it in one helper, `setRowEnabled`, which takes the row index in `labels_`, the bar, the enabled state and the reason. This also replaces the separate loop over the labels, so a label and its bar cannot drift apart. `LevelBar` is a widget containing a scroll bar and a value label. A tooltip set on the `LevelBar` also covers those children, because they pass an unanswered tooltip event to their parent.

The text has to disappear when the row becomes editable again, so the helper sets an empty string in that case. The enabling rules stay the same: a checked id of -1 still leaves the loss row editable, and a zov2 copy still leaves the bars to the fast and colour rules. I leave the zov2 lock on the groups and switches without a tooltip, since this need concerns the level bars.

With `fast` true and colour id 4, the interframe row is disabled today with an empty tooltip; it will be disabled with "Not available with Fast Compression", while the loss row stays enabled without a tooltip. With `fast` false and colour id 0, only the loss row is disabled, and it will say "Not available with the RGB colour space". A test should pin down both cases on the bar and its label, and check that the tooltip is empty again after switching back.

@@ -117,6 +117,16 @@
     return bar;
   }
 
+  // Enables or greys out a level bar together with its label. While greyed out, both show `reason`
+  // as their tooltip; an editable row has none.
+  void setRowEnabled(size_t row, LevelBar* bar, bool enabled, const char* reason) {
+    const QString tip = enabled ? QString() : QString(reason);
+    for (QWidget* w : std::initializer_list<QWidget*>{labels_[row], bar}) {
+      w->setEnabled(enabled);
+      w->setToolTip(tip);
+    }
+  }
+
   void fill() {
     const CompressionSettings& s = copy_.settings;
     // Out-of-range stored values still check a button: a CompressionType of 7 shows as button 4
@@ -141,15 +151,14 @@
     bool zov2 = copy_.zov2();
     // Fast compression greys out interframe, noise and key rate with their labels; the loss bar is
     // left to the colour-space rule below.
-    for (int i : {0, 1, 3}) labels_[size_t(i)]->setEnabled(!fast);
-    interframe_->setEnabled(!fast);
-    noise_->setEnabled(!fast);
-    keyRate_->setEnabled(!fast);
+    const char* fastReason = "Not available with Fast Compression";
+    setRowEnabled(0, interframe_, !fast, fastReason);
+    setRowEnabled(1, noise_, !fast, fastReason);
+    setRowEnabled(3, keyRate_, !fast, fastReason);
     // Loss is editable for every colour space except RGB (id 0); with no button checked the id is
     // -1, which also counts as editable.
     bool lossEnabled = colours_->checkedId() != 0;
-    labels_[2]->setEnabled(lossEnabled);
-    loss_->setEnabled(lossEnabled);
+    setRowEnabled(2, loss_, lossEnabled, "Not available with the RGB colour space");
     // A zov2 copy locks the groups and both switches, but the level bars still follow only the
     // fast and colour rules.
     for (QWidget* w :
